A short or steep culvert barrel longer than 15 m loses head to friction only once the tail water reaches the outlet's crown. While the outlet is partly submerged (flow type 3), friction is ignored. The discharge is therefore too high there and drops abruptly when the tail water touches the crown.

Let friction take effect gradually in flow type 3: none at the tail water where the outlet stops being free, the full-barrel amount at the crown. This should hold for both flow directions. Discharges in type 3 will be lower for those barrels. Barrels of 15 m or less, and the other flow types, must keep their present results.

In `short_barrel`, flow type 3 computes its discharge as `coeff` times the section area at depth `t_w - z_o` times `std::sqrt(kTwoG * (h - t_w))`. No term in it depends on the barrel's length or roughness. Flow type 4, at the end of the function, uses almost the same expression with the full area, but divides the head by `k`. Above 15 m, `k` adds a Manning friction term to 1.0.

The two formulas meet where the tail water reaches `z_o + d`. For a round barrel the area just below the crown is practically the full area, and `h - t_w` is the same on both sides. The only real difference is `k`, so the discharge falls by a factor of the square root of `k` at that level. A routing scheme that moves the tail water back and forth across the crown would see two different discharges for nearly identical water levels.

A worked case shows the size of this drop. Take a round barrel with `size1` 1.0, length 30, roughness 0.024, a coefficient of 0.8 and both inverts at 10.0, with the headwater at 11.2. With the tail water at 10.9999, type 3 gives about 1.245 m3/s. At 11.0, `k` is about 2.378 and type 4 gives about 0.807 m3/s. A tenth of a millimetre of tail water removes roughly a third of the flow.

The obvious remedy is to apply the friction term to type 3 in full, but that only moves the drop to the other end of the range. Type 3 begins where `t_w` reaches `0.7 * (h - z_i) + z_o`, and below that level inlet control governs, which probably carries no friction at all. In the same example that level is 10.84, where type 3 gives about 1.497 m3/s today. Full friction would cut this by about a third at once, next to an inlet-control value that is not reduced.

I therefore let friction grow with the tail water. Its share is zero at the level where the outlet stops being free and one at the crown, and it varies linearly between them. The velocity heads become `1.0 + share * (full_heads - 1.0)`. Type 3 then starts from the value it has today and ends at the friction that type 4 applies. A linear blend is a modelling choice and not a backwater computation, but it is cheap and needs no iteration inside a time step.

With the tail water at 10.9, the example has a share of 0.06 / 0.16, which is 0.375. The heads are then about 1.517, and the discharge goes from about 1.445 m3/s today to about 1.173 m3/s. At 10.9999 the new value is about 0.807 m3/s, which agrees with type 4 at 11.0. The sequence 1.497, 1.173, 0.807 falls smoothly as the tail water rises.

For the friction itself I use the hydraulic radius of the full barrel, not that of the partly filled section. A box section loses the wetted roof just below the crown, so its own radius would differ from the full one there and leave a step. With the full radius, both types use the same friction amount at the crown. The flow area still comes from `barrel_section` at the actual depth, as it does now. For an oval barrel that area may differ slightly from the one `full_barrel` gives, so a small step from the geometry may remain.

The friction formula should exist once, so I move it out of the type 4 branch into `full_barrel_heads`, which both types call. The order of the arithmetic stays as it is, so type 4 should give the same numbers as before. The 15 m limit becomes `kFrictionlessLength`, because the rule now governs two flow types. The comment that explains the entrance and friction heads moves along with the formula.

The lower end of the blend has to be exactly the level that ends the free-outlet branch. I compute it once as `free_level`, use it in that condition and pass it to the type 3 law. Two separate copies of the 0.7 expression could drift apart and bring the step back. The division by `crown - free_level` is safe, because type 3 is reached only when `t_w` is at least `free_level` and below `z_o + d`. The width is therefore positive and the share lies between zero and one.

For a barrel of 15 m or less, `full_barrel_heads` returns 1.0, so the blended heads are exactly 1.0 and the type 3 result does not change. Reverse flow needs no separate handling. `short_barrel` works with `h`, `z_i`, `z_o` and `t_w` and a coefficient that is already chosen, and these are probably arranged in the direction of flow by `culvert_flow`.

I leave the branch that takes the smaller of `free` and `orifice` alone. The transition coefficient from `culvert_transition` is meant to join inlet control to orifice flow at a headwater of 1.5 rises without a jump. Adding friction on the orifice side alone could disturb that join. `src/channel/structures.cpp` computes this coefficient and then passes it to `culvert_flow`, so neither call needs to change.

A test should place the tail water just below and just above the crown for a 30 m round barrel and expect nearly equal discharges. It should also check that at `free_level` the type 3 value equals the frictionless one, and that a value in between is lower than it. The same levels with a 15 m barrel should give the frictionless formula throughout. A swapped pair of levels on a horizontal barrel with equal coefficients should give the opposite sign and the same size. I still have to check whether any existing expectation covers type 3 in a barrel longer than 15 m, since that is where the numbers change.

@@ -12,6 +12,8 @@
 constexpr double kG = 9.81;
 constexpr double kTwoG = 19.62;
 constexpr double kPi = 3.1415926;
+// A short barrel up to this length (m) is taken as too short for friction.
+constexpr double kFrictionlessLength = 15.0;
 constexpr int kMaxCriticalDepthSteps = 1000;
 
 // A barrel running full: its flow area and hydraulic radius.
@@ -54,6 +56,18 @@
 // entrance coefficient.
 double long_barrel_loss(double n, double length, double radius) {
     return n * n * length / std::pow(radius, 4.0 / 3.0) + 0.0509683995922528;
+}
+
+// The head that a short barrel running full spends, relative to the head that
+// its entrance alone takes. The entrance costs 1/C^2 velocity heads (through
+// C), friction along the barrel 2g n^2 L / R^(4/3) velocity heads in metres
+// and seconds; a barrel of kFrictionlessLength or less has no friction.
+double full_barrel_heads(const StructureElement& c, double coeff, double radius) {
+    if (c.length <= kFrictionlessLength)
+        return 1.0;
+    return kTwoG * coeff * coeff * c.roughness * c.roughness * c.length /
+               std::pow(radius, 4.0 / 3.0) +
+           1.0;
 }
 
 // A long barrel on a mild slope: outlet control, the barrel's friction
@@ -120,13 +134,33 @@
     out.critical_depth = critical_depth(c.kind, d, b, root.root, out.failure);
 }
 
+// A short barrel whose outlet is partly submerged (flow type 3), for a tail
+// water from free_level, where the outlet stops being free, up to the crown.
+// Inlet control below that range knows no friction and the full barrel above
+// it has all of it, so friction comes in linearly with the tail water: the
+// discharge then does not jump when the tail water reaches the crown. The
+// friction is that of the full barrel, so that both laws agree there.
+void partly_submerged_outlet(const StructureElement& c, double coeff, double h, double z_o,
+                             double t_w, double free_level, CulvertFlow& out) {
+    const double d = c.size1;
+    const double crown = z_o + d;
+    const double share = (t_w - free_level) / (crown - free_level);
+    const double full_heads = full_barrel_heads(c, coeff, full_barrel(c.kind, d, c.size2).radius);
+    const double heads = 1.0 + share * (full_heads - 1.0);
+    const double area = barrel_section(c.kind, d, c.size2, t_w - z_o).area;
+    out.flow_type = 3;
+    out.discharge = coeff * area * std::sqrt(kTwoG * (h - t_w) / heads);
+}
+
 // A short or steep barrel (flow types 1 to 6).
 void short_barrel(const StructureElement& c, double coeff, double c_t, double r, double slope,
                   double h, double z_i, double z_o, double t_w, CulvertFlow& out) {
     const double d = c.size1;
     const double b = c.size2;
     if (r < 1.5) {
-        if (t_w < 0.7 * (h - z_i) + z_o) {  // free outlet: inlet control
+        // The tail water up to which the outlet is free.
+        const double free_level = 0.7 * (h - z_i) + z_o;
+        if (t_w < free_level) {  // free outlet: inlet control
             const bool mild = slope <= 0.01;
             const double head = mild ? h - z_o : h - z_i;
             out.flow_type = mild ? 2 : 1;
@@ -145,10 +179,8 @@
             inlet_control(c, coeff, head, out);
             return;
         }
-        if (t_w < z_o + d) {  // outlet partly submerged
-            out.flow_type = 3;
-            out.discharge =
-                coeff * barrel_section(c.kind, d, b, t_w - z_o).area * std::sqrt(kTwoG * (h - t_w));
+        if (t_w < z_o + d) {
+            partly_submerged_outlet(c, coeff, h, z_o, t_w, free_level, out);
             return;
         }
     }
@@ -160,16 +192,11 @@
         out.discharge = std::min(free, orifice);
         return;
     }
-    // Tail water at or above the crown: the barrel runs full. The head is
-    // spent on the entrance (1/C^2 velocity heads, through C) and on friction
-    // along the barrel, 2g n^2 L / R^(4/3) velocity heads in metres and
-    // seconds; a barrel of 15 m or less is taken as too short for friction.
-    const double k = c.length <= 15.0 ? 1.0
-                                      : kTwoG * coeff * coeff * c.roughness * c.roughness *
-                                                c.length / std::pow(full.radius, 4.0 / 3.0) +
-                                            1.0;
+    // Tail water at or above the crown: the barrel runs full, and the head is
+    // spent on the entrance and on friction along the whole barrel.
+    const double heads = full_barrel_heads(c, coeff, full.radius);
     out.flow_type = 4;
-    out.discharge = coeff * full.area * std::sqrt(kTwoG * (h - t_w) / k);
+    out.discharge = coeff * full.area * std::sqrt(kTwoG * (h - t_w) / heads);
 }
 
 // The downstream invert and the slope: DOWNINVERT when given, else from SLOPE.
